When the map's image, placed at the target's code base, runs past the end of hub memory, the disassembly build passes over it without a word. Report this among the build's problems, naming the map, size and address, because it suggests the map belongs to another program. The build should otherwise proceed as today.

`BuildDisassembly` combines two values from different sources: `map_->CodeSize` comes from the map file, while `codeBase` comes from the caller, and the run control passes `stacks_.CodeBase`. The present lines check only that `CodeSize` is greater than 0 and then ask `readHub` for that many bytes from `codeBase`. Nothing compares the end of that range with the size of hub memory. If the map belongs to a different program than the one running, the range can run past the end, and the user gets no hint of the cause from this step.

The map loader is not the place for this check, since a map's size can be valid by itself and only becomes impossible at a particular code base. `BuildDisassembly` is where both values meet. I add an entry to `result.Problems` and leave `Error` alone, because the mismatch is a strong hint and not proof that nothing can be shown. The read therefore still takes place with the same arguments. I report before calling `readHub`, so the hint is also in the result when the read fails. The text starts with the map's display name from `folders_.ToLibraryName` and gives the address through `HubAddressText`, so it has the same form as the "Addr" column.

Take a `codeBase` of 0x7F00, which is 32512, and a `CodeSize` of 1024. The image would end at 33536, which is 768 bytes past `TMapVars::kImageLimit` (32768). The present lines simply request the 1024 bytes. With the check, only 256 bytes remain from 7F00, so a problem naming 1024 bytes and address 7F00 is recorded first. With a `codeBase` of 0x0010 and a `CodeSize` of 32752, the image ends exactly at the limit and no problem is added.

I compare the size with the limit minus the base, so the sum cannot overflow, and a base beyond the limit gives a negative remainder that no positive size fits. A `CodeSize` of 0 still skips both the read and the check. A test should pin down the exact fit, a size two bytes larger, and a failing reader whose result still carries the problem.

@@ -2,6 +2,20 @@
 #include "debugger/forth_disassembly.h"
 
 namespace zt {
+
+namespace {
+
+// The problem of an image that runs past the end of hub memory from `codeBase` on; empty when it
+// fits. The map alone cannot show this, since it does not know where the image lies.
+std::string HubFitProblem(const std::string& mapName, std::int32_t codeSize,
+                          std::uint16_t codeBase) {
+    if (codeSize <= TMapVars::kImageLimit - codeBase) return {};
+    return mapName + ": the image of " + std::to_string(codeSize) +
+           " bytes does not fit in hub memory at address " + HubAddressText(codeBase) +
+           "; the map may not belong to the running program";
+}
+
+}  // namespace
 
 TMapLoadResult TForthDisassembly::OpenMap() {
     // Recorded before loading; BuildDisassembly clears it again on failure, which keeps
@@ -37,10 +51,15 @@
     std::optional<std::string> bytes;
     // With no image size the hub is not read; the walk then yields no rows, since the image end is
     // 0.
-    if (map_->CodeSize > 0)
+    if (map_->CodeSize > 0) {
+        // Reported before the read, so a failed read carries the hint too.
+        std::string problem =
+            HubFitProblem(folders_.ToLibraryName(loadedMapFor_), map_->CodeSize, codeBase);
+        if (!problem.empty()) result.Problems.push_back(problem);
         bytes = readHub(codeBase, map_->CodeSize);
-    else
+    } else {
         bytes = std::string();
+    }
     // No Error is set: the failed read has already ended the command, and the cleared map name
     // makes the next break try again.
     if (!bytes) {
